The screenshot state tests start each run with a plan of three real-time readings and treat any outcome but a written picture as a failure. A program that ignored the planned number of readings and always stopped at three would still pass. Nothing checks what `--screenshot` reports when its file cannot be written, although whoever started it relies on that answer. Please cover a real-time picture with longer plans than three readings, and a main window picture and a panel picture whose file cannot be created. The existing state checks must stay as strict as they are.

The helper `take` does two jobs at once. It starts a main window for a given `ScreenshotView` and drives it until `screenshotSaved` arrives, and it also judges the outcome: `EXPECT_TRUE(saved.first().first().toBool())` followed by `return QImage(screenshotFile)`. A test that goes through it can choose the view, but neither the number of readings nor the file. Both are fixed inside the helper.

The first gap is the number of readings. `take` always sets `screenshotPlan.realTimeReadings = 3`. The plan's own default is 40, so the number is a real option of the screenshot and not a detail of the test. With three as the single value in use, a program that stopped at three readings whatever the plan said would look exactly like a correct one. A second, larger value is what tells the two apart.

The second gap is the failure answer. `MainWindow::screenshotSaved(bool ok)` is documented as telling that the picture has been written or could not be. The present helper can only accept the first half. If I pointed it at a file that cannot be created, the signal would carry `false`, the `EXPECT_TRUE` would fail inside the helper, and the returned `QImage` would be null. A test that wants exactly that `false` cannot be written on top of it.

So I separate driving from judging. `runScreenshot` takes the view, the file and the number of readings, and returns an `Ending` with two flags: `signalled` says whether `screenshotSaved` arrived, and `ok` is the value it carried. `take` becomes a thin layer over it that still demands a successful save and still returns the picture. I prefer this to a parameter on `take` that says whether success is expected, because a null image would then mean either a timeout or a refused write, and the test has to tell those two apart.

The two flags matter for the same reason. When nothing arrives within the 30000 ms wait, `runScreenshot` returns a default `Ending`, in which `signalled` and `ok` are both false. A failure test that looked at `ok` alone would accept a program that never answers. It therefore asserts `signalled` first and checks `ok` afterwards.

The existing callers should notice nothing. `take` keeps the view as its first parameter, and the number of readings becomes a second one that defaults to `kFewReadings`, which is 3. `leqRows` stays 0. A call with the view alone gets the same plan and the same file name as today, the same 30000 ms limit, and the same expectation that the save succeeded. It also still gets a null image when no signal comes.

Calling `take` twice for one view in one test brings a new hazard. The file name comes from the view's name, so both runs write to the same path in the data directory. If the second run wrote nothing but still claimed success, `QImage(file)` would load the first run's picture and the test would pass on stale data. `take` therefore removes the file before it starts the run. For a view that is taken once, there is nothing to remove and the call does no harm.

The real-time test uses 5 and 10 readings. Take 10: today such a plan cannot be asked for, since the helper overwrites the field with 3. With the new parameter the plan holds 10, and after the picture `RealTimeCount` must be at least 10. A program that stopped at three would probably leave a count near three and fail the comparison. One that fell back to 40 would run out of polls, and the wait would end with a null image. This relies on the polling loop taking its number of polls from `screenshotPlan`, which I have to check before I trust the larger value.

I compare with `EXPECT_GE` and not with equality. `ScreenshotState` saves the picture only after the windows have painted, so a further poll could probably add a point between the last planned reading and the save. What the plan promises is that the readings are there before the picture, and a lower bound says just that. The existing real-time case has the same form, with its fixed three.

For the unwritable file I want a path that fails for certain. A folder that does not exist is the obvious choice, but it would stop being a failure if the program ever created missing folders. Removing write permission is no better, because a privileged user can often write anyway. Instead the test creates an ordinary file named `blocker` and asks for `picture.png` beneath it. No directory can exist at that place, so the picture cannot be created there either.

With that path, `runScreenshot(ScreenshotView::Main, file)` should give an `Ending` with `signalled` true and `ok` false, and `QFile::exists(file)` should be false. I run the same check for `ScreenshotView::Panel`, since that picture shows the panel alone and not the whole main window. It probably reaches the save with another target widget, and the failure has to be reported from there as well.

I leave the measured Leq rows out. `leqRows` counts seconds measured before the picture, while these tests run on a `ManualClock` that moves when it is told to. A measurement would need its own way of driving time on the meter thread, which is a different piece of work. What the tests should pin down now is that a longer plan is honoured, that a refused write is answered with `false`, and that silence is never mistaken for such an answer.

@@ -1,8 +1,10 @@
 // quedral --screenshot with --screenshot-state: each named state brings up its window and
-// writes a picture of it.
+// writes a picture of it. The real-time picture waits for the planned readings, and a picture
+// that cannot be written is reported as such.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -45,16 +47,23 @@
 
 class ScreenshotStateTest : public MainWindowTest {
 protected:
-    // Starts a main window that takes the picture of view, drives its poll until the picture
-    // is written, and returns the picture (null when none was written).
-    QImage take(ScreenshotView view)
+    // The real-time readings of a run that does not ask for a number of its own.
+    static constexpr int kFewReadings = 3;
+    // How a run ended: whether screenshotSaved arrived, and the ok it carried.
+    struct Ending {
+        bool signalled = false;
+        bool ok = false;
+    };
+    // Starts a main window that takes the picture of view into file, and drives its poll until
+    // the picture is written or could not be.
+    Ending runScreenshot(ScreenshotView view, const QString& file, int realTimeReadings = kFewReadings)
     {
         // The fixture's main window is torn down and built again, with the file and plan set in
         // between, so the new main window starts with this view's plan.
         TearDown();
-        screenshotFile = data.file(screenshotViewNames().at(int(view)) + ".png");
+        screenshotFile = file;
         screenshotPlan.view = view;
-        screenshotPlan.realTimeReadings = 3;
+        screenshotPlan.realTimeReadings = realTimeReadings;
         screenshotPlan.leqRows = 0;
         SetUp();
         // The spy is made before any poll so that a picture saved on the very first poll is still
@@ -66,12 +75,24 @@
             clock.advanceMs(500);
             poll();
         }
-        // If the polls did not write the picture, this waits up to 30 s of real time; a null image
-        // makes the caller's ASSERT fail for that view.
+        // If the polls did not end the run, this waits up to 30 s of real time; without a signal
+        // the Ending says so, and the caller's ASSERT fails for that view.
         if (saved.isEmpty() && !saved.wait(30000))
             return {};
-        EXPECT_TRUE(saved.first().first().toBool());
-        return QImage(screenshotFile);
+        return {true, saved.first().first().toBool()};
+    }
+    // Runs the screenshot of view, which must succeed, and returns the picture (null when none
+    // was written).
+    QImage take(ScreenshotView view, int realTimeReadings = kFewReadings)
+    {
+        const QString file = data.file(screenshotViewNames().at(int(view)) + ".png");
+        // A picture left by an earlier run of the same view must not pass for this one's.
+        QFile::remove(file);
+        const Ending ending = runScreenshot(view, file, realTimeReadings);
+        if (!ending.signalled)
+            return {};
+        EXPECT_TRUE(ending.ok);
+        return QImage(file);
     }
     // clockGuard is declared after clock, so it is built after it and destroyed before it.
     ManualClock clock{QDateTime::currentDateTime()};
@@ -111,4 +132,35 @@
     }
 }
 
+// The plan says how many readings the graph records before the picture. Both numbers are above
+// kFewReadings, so a run that always stops there is caught.
+TEST_F(ScreenshotStateTest, RealTimePictureWaitsForThePlannedReadings)
+{
+    for (const int readings : {5, 10}) {
+        SCOPED_TRACE(readings);
+        const QImage picture = take(ScreenshotView::RealTime, readings);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_NE(main->realTime().window(), nullptr);
+        EXPECT_GE(main->state().RealTimeCount, readings);
+        EXPECT_EQ(picture.size(), main->size());
+    }
+}
+
+// The file would lie below an ordinary file, where no folder can be, so it cannot be created.
+// The run must still end, with ok false: for the whole window and for the panel alone.
+TEST_F(ScreenshotStateTest, PictureThatCannotBeWrittenIsReported)
+{
+    QFile blocker(data.file("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString file = blocker.fileName() + "/picture.png";
+    for (const ScreenshotView view : {ScreenshotView::Main, ScreenshotView::Panel}) {
+        SCOPED_TRACE(screenshotViewNames().at(int(view)).toStdString());
+        const Ending ending = runScreenshot(view, file);
+        ASSERT_TRUE(ending.signalled);
+        EXPECT_FALSE(ending.ok);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
 } // namespace
